The preferences dialog gives no way back to the default settings. Once a user has changed the print margins, nothing in the dialog says what they were before any change, and the other two groups have to be emptied or reset field by field. Let the user put the fields of one group (backups, print margins, or language and look) back to their defaults in one step, without touching the other groups. Nothing may be written until Save, and Cancel must still discard it. The dialog should also show whether a group already stands at its defaults.

The constructor fills each field once from `Prefs` while it creates the widgets. The drive pattern, the list of types and the log folder go in through the `QLineEdit` constructor, the margins through `setValue` in a loop, and the language and dark mode near the end. After that there is no code that could put a different set of values into the fields, so the user can only change them one at a time.

For the text fields this is bearable, because an empty field shows a placeholder such as "the settings folder", which says what applies. The margins have no such help. `TPrinterMargins` defaults to 20 on the left and 15 on the other three sides, but the group "Print margins (mm)" shows only the current numbers. A user who has tried a few values and wants the original page back has to remember or guess them.

The defaults already exist in one place: a default-constructed `TMainAppPreferences` has empty texts, the default margins, an empty `LangID` and `DarkMode` false. I want the dialog to use exactly that value and not repeat any number here. If someone later changes a default margin in the settings header, the dialog then follows without a second change.

The main choice is between one button for the whole dialog and one button per group. A single button is shorter, but a user who only wants the margins back would also lose the drive pattern and the language. The dialog is already split into three groups with their own form layouts, so a button at the end of each form has an obvious scope. I take that, and a small local helper, `AddDefaults`, creates the three buttons with the same text and tooltip.

To fill the fields twice, the code that sets values has to be separate from the code that creates widgets. I put it into three lambdas, `ShowBackup`, `ShowMargins` and `ShowLook`, which each take a `TMainAppPreferences` and set one group's fields from it. The constructor calls all three with `Prefs`, and each button calls its own with a fresh default value. They stay local to the constructor because nothing else needs them, and the class declaration can stay as it is.

The order of steps matters for the margins. At present, range and decimals are set before the value, so a stored 12.34 is shown as 12.3 and a value above `MaxPrinterMargin` is clamped. With the new lines the loop still sets range and decimals, and `ShowMargins` runs later, after all the widgets exist. A stored 12.34 therefore still shows as 12.3. The comments there need to change, since only two arrays remain in the loop and the value is set elsewhere.

Take margins of 30, 10, 10 and 10 as an example. Under the present lines the four spin boxes show these numbers, and the only way to 20, 15, 15 and 15 is to type them. Under the new lines the boxes open with the same 30, 10, 10 and 10, and the group's button is enabled. One click shows 20, 15, 15 and 15 and disables the button, while a drive pattern typed in the group above stays as it is.

The language needs a little care. When `LangID` is a code that is not in the list, say "fr", the present code appends it as an extra item and selects it. `ShowLook` keeps that rule. When the defaults are shown, the empty `LangID` is found as the first item, "the desktop's language", and that item is selected. The "fr" item stays in the combo box, so a user who pressed the button by mistake can still choose it again.

I also want each button enabled only while its group differs from the defaults. It answers the question "is this already the default?" without any extra text, which helps most for the margins. `UpdateDefaults` gets the current values from `Preferences()`, which returns the preferences as the fields show them, and compares them group by group with a default value. The margins can be compared exactly: the defaults are whole numbers, and the spin boxes hold one decimal, so 20 set into a box comes back as 20.

`UpdateDefaults` reads every field, so it must not run before all the widgets exist, because the member pointers have no value until then. For that reason I connect the change signals only after the last group is built and filled, and then call `UpdateDefaults` once for the initial state. `valueChanged` and `currentIndexChanged` have overloads in Qt 5, so I select them with `qOverload`, which compiles with Qt 6 as well. One edge is a text field that holds only spaces. `Preferences()` probably trims its texts, in which case such a field counts as the default and leaves the button disabled; that would match what Save writes.

I considered asking for confirmation through `FDialogs.Question`, but it is not needed. The buttons only change what the fields show, and the file's opening comment already says that Cancel rejects without writing anything. A question before a step that is so easily undone would be in the way. I do extend that opening comment, because a reader should learn there that the defaults reach the files only through Save.

The buttons are created where each group is built, not at the end next to the lambdas. Qt's tab order follows the order in which widgets join the window, so a button created late would be reached only after the fields of the following groups. Created in place, each one follows the fields of its own group. A button that disables itself while it has the focus passes the focus on, which is Qt's usual behaviour and does no harm here.

The existing object names stay, so anything that finds a field by name still finds it, and the values shown on opening are the same as before. The new buttons get names in the same style: `btBackupDefaults`, `btPrinterDefaults` and `btLookDefaults`. There are two new user-visible texts, the caption "Defaults" and its tooltip. Both go through `Tr`, so until a catalog has an entry for them they appear in English.

A test should open the dialog with non-default values in all three groups, click one button, and check through `Preferences()` that only that group has changed. It should do this for each group, using an unknown language code for the last one, and check that the code's item is still in the combo box. It should also pin the enabled state: all three buttons disabled when the dialog opens with a default `TMainAppPreferences`, and the margin button enabled once one margin is changed. A last check is that clicking a button and then Cancel leaves the two files untouched.

@@ -2,8 +2,10 @@
  * Builds a dialog from a TMainAppPreferences value in three groups (backups, print margins,
  * language and look). Preferences reads the fields back into a new value, and Save writes that
  * value to the two files given to the constructor. Save closes the dialog only when writing
- * succeeds, while Cancel rejects without writing anything. Folder choice and error messages go
- * through TTaskEditDialogs, which is held by reference and must outlive the dialog.
+ * succeeds, while Cancel rejects without writing anything. Each group's Defaults button only shows
+ * the default values in that group's fields, so they too reach the files through Save alone. Folder
+ * choice and error messages go through TTaskEditDialogs, which is held by reference and must outlive
+ * the dialog.
  */
 #include "ui/taskedit/PreferencesDialog.h"
 
@@ -35,18 +37,27 @@
   setWindowTitle(Qs(Tr("Preferences")));
   auto* Layout = new QVBoxLayout(this);
 
+  // Ends a group's form with its Defaults button. The button is created together with the group, so
+  // that the tab order reaches it right after the group's fields; it is connected further below.
+  const auto AddDefaults = [](QFormLayout* Form, const char* Name) {
+    auto* Button = Named(new QPushButton(Qs(Tr("Defaults"))), Name);
+    Button->setToolTip(Qs(Tr("Show the defaults of this group; Save writes them")));
+    Form->addRow(QString(), Button);
+    return Button;
+  };
+
   auto* Backup = Named(new QGroupBox(Qs(Tr("Backups"))), "gbBackup");
   auto* BackupForm = new QFormLayout(Backup);
-  edDriveId = Named(new QLineEdit(Qs(Prefs.DriveId)), "edDriveId");
+  edDriveId = Named(new QLineEdit, "edDriveId");
   edDriveId->setPlaceholderText(Qs(Tr("the language's pattern")));
   BackupForm->addRow(Qs(Tr("Drive folder name (? for the drive):")), edDriveId);
-  edNoCompress = Named(new QLineEdit(Qs(Prefs.NoCompress)), "edNoCompress");
+  edNoCompress = Named(new QLineEdit, "edNoCompress");
   edNoCompress->setPlaceholderText(Qs(Tr("the built-in list of compressed types")));
   BackupForm->addRow(Qs(Tr("Never compress these types:")), edNoCompress);
   auto* ProtRow = new QWidget;
   auto* ProtLayout = new QHBoxLayout(ProtRow);
   ProtLayout->setContentsMargins(0, 0, 0, 0);
-  edProtDir = Named(new QLineEdit(Qs(Prefs.ProtDir)), "edProtDir");
+  edProtDir = Named(new QLineEdit, "edProtDir");
   edProtDir->setPlaceholderText(Qs(Tr("the settings folder")));
   auto* btProtDir = Named(new QPushButton(QStringLiteral("...")), "btProtDir");
   btProtDir->setToolTip(Qs(Tr("Choose a folder")));
@@ -60,24 +71,24 @@
     if (const auto Dir = FDialogs.ChooseFolder(this, Qs(Tr("Folder of the log files")), Std(edProtDir->text())))
       edProtDir->setText(Qs(*Dir));
   });
+  auto* BackupDefaults = AddDefaults(BackupForm, "btBackupDefaults");
   Layout->addWidget(Backup);
 
   auto* Printer = Named(new QGroupBox(Qs(Tr("Print margins (mm)"))), "gbPrinter");
   auto* PrinterForm = new QFormLayout(Printer);
   const char* Names[4] = {"sbMarginLeft", "sbMarginTop", "sbMarginRight", "sbMarginBottom"};
   const std::string Labels[4] = {Tr("Left:"), Tr("Top:"), Tr("Right:"), Tr("Bottom:")};
-  const double Values[4] = {Prefs.Margins.Left, Prefs.Margins.Top, Prefs.Margins.Right, Prefs.Margins.Bottom};
-  // The three arrays share one order (Left, Top, Right, Bottom), and Preferences relies on that
-  // order when it reads FMargins back.
+  // The two arrays share one order (Left, Top, Right, Bottom). ShowMargins below relies on that
+  // order when it fills FMargins, and Preferences when it reads FMargins back.
   for (int I = 0; I < 4; ++I) {
     FMargins[I] = Named(new QDoubleSpinBox, Names[I]);
-    // Range and decimals are set before the value, so a stored value is clamped to
+    // Range and decimals are set before ShowMargins sets a value, so a stored value is clamped to
     // 0..MaxPrinterMargin and rounded to one decimal: 12.34 shows and is saved as 12.3.
     FMargins[I]->setRange(0, MaxPrinterMargin);
     FMargins[I]->setDecimals(1);
-    FMargins[I]->setValue(Values[I]);
     PrinterForm->addRow(Qs(Labels[I]), FMargins[I]);
   }
+  auto* PrinterDefaults = AddDefaults(PrinterForm, "btPrinterDefaults");
   Layout->addWidget(Printer);
 
   auto* Look = Named(new QGroupBox(Qs(Tr("Language and look"))), "gbLook");
@@ -88,19 +99,58 @@
   cbLanguage->addItem(Qs(Tr("the desktop's language")), QString());
   cbLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
   cbLanguage->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
-  const int Found = cbLanguage->findData(Qs(Prefs.LangID));
-  if (Found >= 0) {
-    cbLanguage->setCurrentIndex(Found);
-  } else {
-    // A language of another installation is kept as it is.
-    cbLanguage->addItem(Qs(Prefs.LangID), Qs(Prefs.LangID));
-    cbLanguage->setCurrentIndex(cbLanguage->count() - 1);
-  }
   LookForm->addRow(Qs(Tr("Language:")), cbLanguage);
   cxDarkMode = Named(new QCheckBox(Qs(Tr("Dark when the desktop is dark"))), "cxDarkMode");
-  cxDarkMode->setChecked(Prefs.DarkMode);
   LookForm->addRow(QString(), cxDarkMode);
+  auto* LookDefaults = AddDefaults(LookForm, "btLookDefaults");
   Layout->addWidget(Look);
+
+  // Each of these shows one group of Shown in its fields: first the values given to the
+  // constructor, later the defaults when the group's button is clicked.
+  const auto ShowBackup = [this](const TMainAppPreferences& Shown) {
+    edDriveId->setText(Qs(Shown.DriveId));
+    edNoCompress->setText(Qs(Shown.NoCompress));
+    edProtDir->setText(Qs(Shown.ProtDir));
+  };
+  const auto ShowMargins = [this](const TMainAppPreferences& Shown) {
+    const double Values[4] = {Shown.Margins.Left, Shown.Margins.Top, Shown.Margins.Right, Shown.Margins.Bottom};
+    for (int I = 0; I < 4; ++I)
+      FMargins[I]->setValue(Values[I]);
+  };
+  const auto ShowLook = [this](const TMainAppPreferences& Shown) {
+    int Index = cbLanguage->findData(Qs(Shown.LangID));
+    if (Index < 0) {
+      // A language of another installation is kept as it is.
+      cbLanguage->addItem(Qs(Shown.LangID), Qs(Shown.LangID));
+      Index = cbLanguage->count() - 1;
+    }
+    cbLanguage->setCurrentIndex(Index);
+    cxDarkMode->setChecked(Shown.DarkMode);
+  };
+  ShowBackup(Prefs);
+  ShowMargins(Prefs);
+  ShowLook(Prefs);
+  connect(BackupDefaults, &QPushButton::clicked, this, [ShowBackup] { ShowBackup(TMainAppPreferences{}); });
+  connect(PrinterDefaults, &QPushButton::clicked, this, [ShowMargins] { ShowMargins(TMainAppPreferences{}); });
+  connect(LookDefaults, &QPushButton::clicked, this, [ShowLook] { ShowLook(TMainAppPreferences{}); });
+
+  // A Defaults button is enabled only while its group differs from the defaults. Preferences reads
+  // every field, so the signals are connected only now that all fields exist.
+  const auto UpdateDefaults = [this, BackupDefaults, PrinterDefaults, LookDefaults] {
+    const TMainAppPreferences Shown = Preferences();
+    const TMainAppPreferences Defaults{};
+    BackupDefaults->setEnabled(Shown.DriveId != Defaults.DriveId || Shown.NoCompress != Defaults.NoCompress ||
+                               Shown.ProtDir != Defaults.ProtDir);
+    PrinterDefaults->setEnabled(Shown.Margins != Defaults.Margins);
+    LookDefaults->setEnabled(Shown.LangID != Defaults.LangID || Shown.DarkMode != Defaults.DarkMode);
+  };
+  for (auto* Edit : {edDriveId, edNoCompress, edProtDir})
+    connect(Edit, &QLineEdit::textChanged, this, UpdateDefaults);
+  for (auto* Margin : FMargins)
+    connect(Margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, UpdateDefaults);
+  connect(cbLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateDefaults);
+  connect(cxDarkMode, &QCheckBox::toggled, this, UpdateDefaults);
+  UpdateDefaults();
 
   auto* Buttons = Named(new QDialogButtonBox, "bbButtons");
   auto* Save = Named(Buttons->addButton(Qs(Tr("Save")), QDialogButtonBox::AcceptRole), "btSave");
